The test for a book on a disk that takes no rights tries only two mounts: one that is the owner's alone, and one that lets both the group and others in. A mount that lets in just one of them, or that gives the owner no execute right, goes untested. After a refusal, the test checks only the result and the message. Please cover those mounts. Also check that a refused book stays closed with its contents as they were, and that it opens once the mount is the user's alone, because that is what the message advises.

The test takes a mount mode, puts the book at 0600 in a folder at 0700, turns on the rights switch with that mode and tries to open the book. It runs with two modes. With 0700 the open has to succeed, and with 0755 it has to fail with a message that contains two given phrases. Those two modes are the easy ends of the rule, and the cases between them are where a mistake would go unnoticed.

The rule in `BookRights.h` is that, on a disk which takes no rights, a file counts as the book's only while the mount's mode gives nobody more than the book does. The book here is at 0600, so any right for the group or for others is too much. The mode 0755 grants read and execute to both at once, so the present refusal cannot tell which of them caused it. If the comparison looked at others alone, or at the group alone, both present rows would still pass.

Three more refused modes separate these cases. The mode 0750 lets in the group and nobody else, and 0705 lets in others but not the group. The mode 0640 gives the group the read right without execute, so its refusal cannot hang on an execute bit. On the accepting side I add 0600, because a mount can show its files without the execute bit, and that still gives nobody but the owner anything.

Take 0750 as an example. Under the present lines no row has this mode, so a program that wrongly opened the book there would leave the test green. With the new row, `opened` has to be nonzero and the message has to appear. For 0600 the new row expects `opened` to be 0, the shadow copy to finish as `Done` and the note to be saved, exactly as for 0700. By the documented rule the program should already behave this way, so I expect every new row to pass without any change outside the test.

The second gap is what happens after a refusal. The present branch stops at the result and the text, although the text tells the user to mount the disk so that only they can access it. That advice is worth something only if the refused book is unharmed and then opens. I therefore check `IsOpen()` straight after the refusal, compare the contents with a dump taken before the first open, and open the same file again with the switch at 0700. The notes on `OpenBook` say that a sound file whose open failed stays as it is, so these checks hold the program to its own promise.

I compare with `dumpDatabase` and not with a hash of the file's bytes. The promise that matters to a user is about the rows, and a failed open might touch header bytes without changing any of them. The dump also leaves out the checkpoint tables that an open makes by itself. It has one trap: when the copy fails it returns a short text that names the file, and two such texts would compare equal. The test therefore first requires the earlier dump to contain a table heading, which is a name followed by a colon and a line break.

The order in the refused branch matters. The switch goes to 0700 before the second dump, because the dump opens a database of its own and should not run under the refusing mode. The accepting branch already dumps the book while the switch is at 0700, so that combination is known to be used. The recorded boxes are cleared before the second open, otherwise the first refusal's message would still be found when I check that the second open does not show it.

The message is now looked for in three places: it must appear after the refusal, and it must be absent after a successful first open and after the second one. I put the two phrases into one small helper in the fixture, `saysHowToMount()`, so that they are spelled once. The phrases and the requirement that both appear stay as they are. I also assert that both `chmod` calls succeed, since every expected refusal rests on the book really being at 0600.

I considered a separate test for the second open, but it would have to repeat the whole refusal first, and the parameterised body already has the book in that state for every refusing mode. I also leave out books that are themselves shared with a group. They would need a second parameter for the book's mode, and they ask a different question from the one this test's name states.

@@ -1,7 +1,8 @@
 // A book on a disk whose file system takes no rights at all (a FAT disk mounted in user space, played
 // by the rights' switch for tests): every file shows the mount's mode, and neither an ACL nor a mode
 // can be set. Where the mount gives nobody but the user anything, the book opens and keeps its saves;
-// where it shows every file to others, the open says what to do.
+// where it shows every file to the group or to others, the open says what to do and leaves the book
+// as it was, and the book opens once the mount is the user's alone.
 #include "BookFixture.h"
 #include "Diary.h"
 #include "ShadowCopy.h"
@@ -40,17 +41,27 @@
             all += b.text + QLatin1Char('\n');
         return all;
     }
+    // Whether a box said that the disk takes no rights, and how to mount it.
+    bool saysHowToMount() const
+    {
+        const QString all = shown();
+        return all.contains(QStringLiteral("这个磁盘上的文件不能设置访问权限")) && all.contains(QStringLiteral("挂载为只有您能访问"));
+    }
 };
 
 TEST_P(NoRightsDiskTest, TheBookOpensOnlyWhereTheMountKeepsItsFilesToTheUser)
 {
     const Mount &m = GetParam();
-    ::chmod(QFile::encodeName(books).constData(), 0700);
-    ::chmod(QFile::encodeName(home).constData(), 0600);
+    // The book gives nobody but the user anything: whatever the mount gives others is too much.
+    ASSERT_EQ(::chmod(QFile::encodeName(books).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0600), 0);
+    const QString before = dumpDatabase(home, scratch);
+    ASSERT_TRUE(before.contains(QStringLiteral(":\n"))) << before.toStdString(); // a table at least
     win::bookrights_test::NoRightsTaken(m.Mode);
     const int opened = checkAndOpen(home);
     if (m.Opens) {
         ASSERT_EQ(opened, 0) << m.Name << ": " << shown().toStdString();
+        EXPECT_FALSE(saysHowToMount()) << m.Name << ": " << shown().toStdString();
         EXPECT_EQ(book->FinishShadowCopy(), TShadowCopyState::Done) << m.Name;
         TDiary note;
         note.TheDate = 45000;
@@ -60,13 +71,26 @@
         EXPECT_TRUE(dumpDatabase(home, scratch).contains(note.Content)) << m.Name;
     } else {
         EXPECT_NE(opened, 0) << m.Name;
-        EXPECT_TRUE(shown().contains(QStringLiteral("这个磁盘上的文件不能设置访问权限")) && shown().contains(QStringLiteral("挂载为只有您能访问")))
-            << m.Name << ": " << shown().toStdString();
+        EXPECT_TRUE(saysHowToMount()) << m.Name << ": " << shown().toStdString();
+        EXPECT_FALSE(book->IsOpen()) << m.Name;
+        // Mounted as the message says, the same book is there unchanged, and opens.
+        win::bookrights_test::NoRightsTaken(0700);
+        EXPECT_TRUE(dumpDatabase(home, scratch) == before) << m.Name;
+        boxes.clear();
+        EXPECT_EQ(checkAndOpen(home), 0) << m.Name << ": " << shown().toStdString();
+        EXPECT_TRUE(book->IsOpen()) << m.Name;
+        EXPECT_FALSE(saysHowToMount()) << m.Name << ": " << shown().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FatMounts, NoRightsDiskTest,
-                         ::testing::Values(Mount{"OwnersAlone", 0700, true}, Mount{"OpenToOthers", 0755, false}),
+                         ::testing::Values(Mount{"OwnersAlone", 0700, true},
+                                           Mount{"OwnersAloneWithoutExecute", 0600, true},
+                                           Mount{"OpenToOthers", 0755, false},
+                                           // One of the two alone is enough for a refusal.
+                                           Mount{"OpenToGroupOnly", 0750, false},
+                                           Mount{"ReadableByGroupOnly", 0640, false},
+                                           Mount{"OpenToOthersButNotGroup", 0705, false}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
